tvd ignores whatever follows a request for help. "tvd help info" prints the same general usage as "tvd help", and a misspelt name after "help" passes as success. An unknown command is answered with the complete command list, even when the word is one slip away from a real name. Please let help, in each of its spellings, take one or more command names and show the help of those commands. A name it does not know should be bad usage with nothing on standard output. An unknown name should also bring up similar names, if any, after the list. The usage list should mention the help form.

Main compares words[0] with "--help", "-h" and "help", and on a match it prints the general usage to io.out and returns kExitOk. It looks at no other word. The remaining elements of words are dropped silently, so the program accepts a command name after "help" and then ignores it.

Take "tvd help info". Under the present lines, words holds "help" and "info", the third comparison succeeds, and the user gets the whole command list with exit code 0. The help text that the table holds for info is reachable only through the command itself, as "tvd info --help" or "tvd info -h". "tvd help ifno" gives the same output and the same exit code, so the misspelling passes unnoticed.

The second weakness is in the lookup. When no entry matches, Main writes the unknown command message, then the complete usage, and returns kExitUsage. The user has to compare the typed word with every name in the list, although the program holds both and can make that comparison itself. Both weaknesses concern the way from a half-remembered word to the right entry in kCommands, so I treat them as one piece of work.

I want all three spellings of help to accept command names. Adding a "help" entry to kCommands looks tempting, but it does not fit. The run function of a Command receives Args and Io, its words go through ParseArgs first, and "--help" and "-h" would still need separate treatment because they are not command names. It is simpler to keep help outside the table, with its spellings in one small array, and to hand the words after the first to a function of its own.

That function, RunHelp, resolves every topic before it prints anything. If it printed as it went, "tvd help info ifno" would put the help of info on standard output and then fail, leaving half an answer in a pipe. With the lookup done first, an unknown topic leaves standard output empty, reports on standard error and returns kExitUsage. When all topics are known, PrintCommandHelp runs once for each, with a blank line between two commands.

A topic can itself be a help word, as in "tvd help --help" or "tvd --help help". These print the general usage today, and there is no reason to turn them into errors. I skip help words among the topics, and if no command remains, the general usage goes to io.out as before. The same rule makes "tvd help info --help" show the help of info.

Under the new lines, "tvd help info" prints "usage: tvd info FILE", an empty line and the text that begins "Lists the streams with their sizes in bytes", and it returns 0. That is what the args.help branch prints for "tvd info --help", since both go through PrintCommandHelp. The option after a command name still reaches ParseArgs, because help is recognised only as the first word.

For suggestions I need a measure of closeness. Commands.h declares RunSimilarity, but that is a command which writes a score for two texts to a stream, so it is no function I can call for a number. It probably also follows the viewer's matching rules, which serve catalogue texts rather than typing slips. A short edit distance fits better. It counts insertions, deletions and replacements, and it counts two swapped neighbours as one slip, because a swap is among the most common typing mistakes. Without that last rule "ifno" would be two replacements away from "info"; with it the distance is one.

The limit depends on the length of the name. In a four-letter name, two slips replace half the word, and nearly unrelated words would be offered. Names shorter than six characters therefore allow one slip, and names of six or more allow two. A word that begins a name counts as well, whatever the distance, so "inf" and even "i" lead to info. An empty word begins every name, so I exclude it from the prefix rule. Its distance to a name is the name's full length, which is above the limit for a name such as info.

Upper-case ASCII letters are folded before the comparison, so "INFO" suggests "info". I do not make the lookup itself ignore case: "INFO" stays an unknown command with exit code 2, and only the answer becomes more helpful. In the same way, a unique prefix is only suggested and never run. Running a guess would be wrong for a tool whose commands also create and merge files. The word "help" is considered too, after the table, so "hlep" finds its way.

The position of the suggestion matters. The existing message comes first and the usage list follows, so a suggestion placed next to the message could scroll out of sight. I put it after the list, where it is the last thing the user reads. For "tvd ifno", today's output is the message and the list. The new output is the same two parts, then an empty line and a line that starts with "tvd: did you mean " and offers "info". When nothing is close, no such line appears and the text after the message is just the list.

Help and the ordinary lookup share one reporting function, so an unknown topic and an unknown command get the same message, list and exit code. The lookup also moves into its own function because both paths need it. It stops at the first match where the present loop takes the last one, and with unique names in the table the result is the same. The list itself gains one line for the help form, which appears wherever PrintUsage is called, including after an empty command line.

One visible consequence is intended: a call such as "tvd --help ifno" returns 0 today and returns 2 afterwards. A plain "tvd --help", "tvd -h" or "tvd help" keeps its exit code and its stream. The comment above the table and the one above Main both describe these duties, so they have to follow the new behaviour.

Tests should pin down that "tvd help info" and "tvd info --help" give identical standard output, and that two topics appear in the order given. They should check that one unknown topic among known ones leaves standard output empty and returns 2. For suggestions, "ifno", "INFO" and "inf" should each name info in the last line of standard error, while an empty word or one far from every name should end with the list. A case for "tvd help help" guards the general usage.

@@ -1,8 +1,12 @@
 // tvd: inspects, builds, merges and checks catalogue files from the shell.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -15,10 +19,11 @@
 
 // Runs one command from the shell: the first word is looked up in a table, the rest are parsed by
 // that command's syntax, and its run function works on the streams it is given. The table also
-// supplies the usage list and the help of each command, so an entry's synopsis and help have to be
-// kept in step with its syntax function by hand. Exceptions from parsing and running end in one
-// place, where they become a message on standard error and an exit code. Standard output is
-// buffered, so it is flushed before such a message and tested again before the program ends.
+// supplies the usage list, the help of each command and the names suggested for an unknown one. An
+// entry's synopsis and help have to be kept in step with its syntax function by hand. Exceptions
+// from parsing and running end in one place, where they become a message on standard error and an
+// exit code. Standard output is buffered, so it is flushed before such a message and tested again
+// before the program ends.
 constexpr std::array kCommands = {
     Command{"info", "FILE", "Lists the streams with their sizes in bytes and their line counts,\n"
                             "then the version lines.",
@@ -82,6 +87,57 @@
             SearchSyntax, RunSearch},
 };
 
+// The first words that ask for help instead of naming a command. The usage list shows the first.
+constexpr std::array<std::string_view, 3> kHelpWords = {"help", "--help", "-h"};
+
+bool IsHelpWord(std::string_view word) {
+  return std::find(kHelpWords.begin(), kHelpWords.end(), word) != kHelpWords.end();
+}
+
+// Null when the table has no such name. Names in the table are unique, so the first match will do.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped. Only the last two rows of the table of distances are needed for the next.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names an unknown word may stand for, in table order with "help" last: those it begins and
+// those a slip or two away, upper case counting as lower. A short name allows one slip only, as two
+// would replace half of it.
+std::vector<std::string_view> SimilarNames(std::string_view word) {
+  std::string lower(word);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  std::vector<std::string_view> names;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = name.size() < 6 ? 1 : 2;
+    const bool begins = !lower.empty() && name.starts_with(lower);
+    if (begins || EditDistance(lower, name) <= slips) names.push_back(name);
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  consider(kHelpWords.front());
+  return names;
+}
+
 // Takes the stream as a parameter because requested help goes to standard output, while usage
 // shown after a mistake goes to standard error and stays out of piped results.
 void PrintUsage(std::ostream& os) {
@@ -89,13 +145,44 @@
         "Texts on the terminal are UTF-8; catalogues hold Windows-1251.\n"
         "Exit status: 0 success, 1 failure or problems found, 2 bad usage.\n\ncommands:\n";
   for (const Command& c : kCommands) os << "  tvd " << c.name << ' ' << c.synopsis << '\n';
+  os << "  tvd " << kHelpWords.front() << " [COMMAND ...]\n";
 }
 
 void PrintCommandHelp(const Command& c, std::ostream& os) {
   os << "usage: tvd " << c.name << ' ' << c.synopsis << "\n\n" << c.help << '\n';
 }
 
-// Deals with an empty command line, general help and unknown names first, then parses and runs the
+// The suggestion comes after the usage list, where it is the last thing on the screen.
+int ReportUnknownCommand(std::string_view word, std::ostream& err) {
+  err << "tvd: unknown command \"" << word << "\"\n";
+  PrintUsage(err);
+  const std::vector<std::string_view> names = SimilarNames(word);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    err << (i == 0 ? "\ntvd: did you mean " : i + 1 == names.size() ? " or " : ", ") << '"' << names[i] << '"';
+  if (!names.empty()) err << "?\n";
+  return kExitUsage;
+}
+
+// Shows the help of the commands named, or the general usage when none is. All topics are looked up
+// before anything is printed, so an unknown one leaves standard output empty. A further help word,
+// as in "tvd help --help", asks for nothing more and is passed over.
+int RunHelp(const std::vector<std::string>& topics, Io& io) {
+  std::vector<const Command*> commands;
+  for (const std::string& topic : topics) {
+    if (IsHelpWord(topic)) continue;
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return ReportUnknownCommand(topic, io.err);
+    commands.push_back(command);
+  }
+  if (commands.empty()) PrintUsage(io.out);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) io.out << '\n';
+    PrintCommandHelp(*commands[i], io.out);
+  }
+  return kExitOk;
+}
+
+// Deals with an empty command line, help words and unknown names first, then parses and runs the
 // command found. It returns the exit code instead of ending the process, so that main can still
 // check standard output.
 int Main(const std::vector<std::string>& words, Io& io) {
@@ -104,21 +191,10 @@
     return kExitUsage;
   }
   // Recognised only as the first word. In "tvd list --help" the option reaches ParseArgs and
-  // brings up the help of list alone.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    PrintUsage(io.out);
-    return kExitOk;
-  }
-  // Still null after the loop when no name matched. The loop does not stop at a match, so the last
-  // one would win; this makes no difference as long as the names in the table are unique.
-  const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (c.name == words[0]) command = &c;
-  if (command == nullptr) {
-    io.err << "tvd: unknown command \"" << words[0] << "\"\n";
-    PrintUsage(io.err);
-    return kExitUsage;
-  }
+  // brings up the help of list alone, as "tvd help list" does.
+  if (IsHelpWord(words[0])) return RunHelp({words.begin() + 1, words.end()}, io);
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return ReportUnknownCommand(words[0], io.err);
   try {
     // words is not empty here, so begin() + 1 is valid, and for a lone command name it gives an
     // empty list. Parsing sits inside the try block so that a bad option is answered with this
